The main-window bar tests try one remembered placement: the Quick Info bar on its own row and the toolbar hidden, both at once. If one half were lost, or a change back were not kept, little would show which. Please cover each half alone, both together, and the return to the starting placement. Also cover a new placement made after a damaged one, a toolbar hidden through its View command and shown again in the next window, and a hidden toolbar beside a floating Quick Info bar. The check marks should also be tested once a bar is shown again. Existing checks must stay.

BarPlacementIsKeptAcrossTwoWindows makes one change to the window: it calls insertToolBarBreak for the Quick Info band and hides the toolbar, exits, starts again and expects both. The two facts are never varied independently. A program that restored the toolbar as hidden whenever the band has a row of its own would pass, and so would one that never kept a placement the user undoes. The test is right in what it says, but it says it about a single point.

Two yes-or-no facts give four combinations, so a small table fits. I describe a placement with two booleans, ownRow and toolbarHidden. One helper puts the bars into a placement and another checks that the window has them there. PlaceBars has to work from any earlier placement, because each round starts with what the previous window handed on. That is why it calls removeToolBarBreak when ownRow is false and uses setHidden with the value, rather than only ever hiding.

The alternative is to write each combination out as its own test in the present style. That would repeat the start, change, exit, start sequence four times and would still start every case from a fresh profile. Running the table through one profile is shorter and also covers the transitions, including the one where a change is undone. The cost is that a failure in one round may carry into the next, so SCOPED_TRACE names both values of the placement being tried.

The order of the table matters. It goes from own row with the toolbar shown, to shared row with the toolbar hidden, to shared row with the toolbar shown, to own row with the toolbar hidden. The third entry equals the starting placement, so it shows that returning to the start is remembered as faithfully as leaving it. The fourth is the combination tested today. Ending on it means that the damaged texts further down still replace a placement that differs from the default, as they do now.

Take the entry {true, false} as an example. Under the present lines it never occurs: the only window that gets a break also gets a hidden toolbar, so the second window is expected to answer true to toolBarBreak and true to isHidden. Under the new lines the first round inserts the break, leaves the toolbar shown, exits and starts again, and then expects true from toolBarBreak and false from isHidden. The second round, {false, true}, expects exactly the opposite pair.

ExpectBars also checks that the Quick Info band is in Qt::TopToolBarArea. The present test asks this only of the first window, before anything has been moved. Asking it after every restart costs nothing and catches a restore that puts the band on the right kind of row but in another area. I do not compare pixel positions, since those depend on the style and the platform plug-in, and the test is about the arrangement.

The damaged-profile loop checks that the bars are where they start, and then exits. It never asks whether the program recovers, meaning whether a placement made in that window replaces the bad text. With "AAAA" in BarState, the present lines expect no break and a shown toolbar, and then go on to the next text. The new lines expect the same, then place the bars as {true, true}, restart and expect that placement. This also means that every damaged text, not just the first, now overwrites a placement that differs from the default, so a default result cannot come from a leftover default value.

The View command test reads the check mark before hiding and after hiding, but not after the second Execute, where it looks only at the bar. A check mark that stayed off once the bar is back would pass. I add that reading for both commands. The state query is a lambda inside the loop today. A second test needs it too, so it becomes the function IsChecked, which takes the command id and still requires the command to be both enabled and checked.

There is also a gap between the two tests. The placement test hides the toolbar by calling hide directly, and the command test never restarts. Nothing covers what a user actually does: choose Toolbar in the View menu, close the program and open it again. The new test executes ID_VIEW_TOOLBAR, restarts, and expects the toolbar hidden and the check mark off in a window where the command has not yet run. It then executes the command once more and expects the toolbar and the check mark back. I leave the status bar out of this restart test, because the main window's own description speaks of keeping the placement of the toolbar and the Quick Info bar, and I would have to check whether the status bar is remembered at all.

For the torn-off bar, the present ending restarts once and expects the band floating and the toolbar not floating. I go one window further: hide the toolbar, restart, and expect the band still floating and the toolbar hidden. This covers two things. A placement restored as floating has to be saved as floating again without anyone dragging it, and the hidden state of one bar has to be kept alongside the floating state of the other.

In the same test, the assertion that DialogBar()->IsFloating() is true after TearOff has no counterpart before the drag. If the bar claimed to float from the start, the assertion would mean nothing. One expectation of false just before the drag fixes that. The flag starts as false in CmyDialogBar, and the band is docked at that point, so this holds with the program as it is.

I considered dragging the toolbar out with TearOff as well, and decided against it. The helper drags straight down from the gripper. The toolbar probably starts at the left edge of the window, so the pointer would travel along that edge, where Qt may offer the left toolbar area and dock the bar there. Whether it floated would then depend on the geometry rather than on the behaviour under test.

These cases have to pin down that the break and the hidden state are kept independently, that undoing a change is kept too, that a damaged text costs one placement and not the next, and that the View command and its check mark agree with the bar after a restart. Nothing outside the tests has to change. They use QMainWindow's toolbar calls, the command router and the frame's accessors, and the expectations already in the file are either kept as they are or made by the helpers with the same values.

@@ -42,6 +42,36 @@
 using testing_support::MessageRecorder;
 using MainFrame = MainFrameFixture;
 
+// A placement of the bars: the Quick Info bar on a row of its own or beside the toolbar, and the
+// toolbar hidden or shown.
+struct Placement {
+  bool ownRow;
+  bool toolbarHidden;
+};
+
+// Puts the docked bars into a placement, whatever the one before was.
+void PlaceBars(CMainFrame *frame, const Placement &placement) {
+  if (placement.ownRow) {
+    frame->insertToolBarBreak(frame->DialogBarHost());
+  } else {
+    frame->removeToolBarBreak(frame->DialogBarHost());
+  }
+  frame->ToolBar()->setHidden(placement.toolbarHidden);
+}
+
+void ExpectBars(const CMainFrame *frame, const Placement &placement) {
+  EXPECT_EQ(frame->toolBarArea(frame->DialogBarHost()), Qt::TopToolBarArea);
+  EXPECT_EQ(frame->toolBarBreak(frame->DialogBarHost()), placement.ownRow);
+  EXPECT_EQ(frame->ToolBar()->isHidden(), placement.toolbarHidden);
+}
+
+// Whether a command is enabled and has its check mark.
+bool IsChecked(int id) {
+  CmdUI ui(id);
+  CommandRouter::Instance().UpdateCommandUI(ui);
+  return ui.enabled && ui.checked;
+}
+
 // Drags a band by its gripper straight down, out of the band row.
 void TearOff(QToolBar *band) {
   const QPoint grip(4, band->height() / 2);
@@ -52,25 +82,30 @@
 
 TEST_F(MainFrame, BarPlacementIsKeptAcrossTwoWindows) {
   Start();
-  QToolBar *dialogBand = Frame()->DialogBarHost();
-  EXPECT_FALSE(Frame()->toolBarBreak(dialogBand));
-  EXPECT_EQ(Frame()->toolBarArea(dialogBand), Qt::TopToolBarArea);
-  // The user puts the Quick Info bar on a row of its own and hides the toolbar.
-  Frame()->insertToolBarBreak(dialogBand);
-  Frame()->ToolBar()->hide();
-  theApp.ExitInstance();
-
-  Start();
-  EXPECT_TRUE(Frame()->toolBarBreak(Frame()->DialogBarHost()));
-  EXPECT_TRUE(Frame()->ToolBar()->isHidden());
+  ExpectBars(Frame(), {false, false});
+  // The user changes the placement that the window before handed on; the third is the first again.
+  const Placement placements[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "own row: " << placement.ownRow
+                                      << ", toolbar hidden: " << placement.toolbarHidden);
+    PlaceBars(Frame(), placement);
+    theApp.ExitInstance();
+    Start();
+    ExpectBars(Frame(), placement);
+  }
   theApp.ExitInstance();
 
   // A placement the profile holds damaged leaves the bars where they start.
   for (const char *damaged : {"not base64 !!", "AAAA", ""}) {
     ProfileStore::instance().writeString(QStringLiteral("MainFrame"), QStringLiteral("BarState"), QString::fromLatin1(damaged));
     Start();
-    EXPECT_FALSE(Frame()->toolBarBreak(Frame()->DialogBarHost())) << damaged;
-    EXPECT_FALSE(Frame()->ToolBar()->isHidden()) << damaged;
+    SCOPED_TRACE(damaged);
+    ExpectBars(Frame(), {false, false});
+    // What the user does next is kept again.
+    PlaceBars(Frame(), {true, true});
+    theApp.ExitInstance();
+    Start();
+    ExpectBars(Frame(), {true, true});
     theApp.ExitInstance();
   }
 }
@@ -84,24 +119,34 @@
     QWidget *bar;
   } cases[] = {{ids::ID_VIEW_TOOLBAR, Frame()->ToolBar()}, {ids::ID_VIEW_STATUS_BAR, Frame()->statusBar()}};
   for (const Case &c : cases) {
-    auto checked = [&c] {
-      CmdUI ui(c.id);
-      CommandRouter::Instance().UpdateCommandUI(ui);
-      return ui.enabled && ui.checked;
-    };
-    EXPECT_TRUE(checked()) << c.id;
+    EXPECT_TRUE(IsChecked(c.id)) << c.id;
     ASSERT_TRUE(CommandRouter::Instance().Execute(c.id));
     EXPECT_TRUE(c.bar->isHidden()) << c.id;
-    EXPECT_FALSE(checked()) << c.id;
+    EXPECT_FALSE(IsChecked(c.id)) << c.id;
     ASSERT_TRUE(CommandRouter::Instance().Execute(c.id));
     EXPECT_FALSE(c.bar->isHidden()) << c.id;
+    EXPECT_TRUE(IsChecked(c.id)) << c.id;
   }
+}
+
+// The toolbar hidden by its command is hidden in the next window too, and the command shows it there.
+TEST_F(MainFrame, ToolbarHiddenByItsCommandIsHiddenInTheNextWindow) {
+  Start();
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_VIEW_TOOLBAR));
+  theApp.ExitInstance();
+  Start();
+  EXPECT_TRUE(Frame()->ToolBar()->isHidden());
+  EXPECT_FALSE(IsChecked(ids::ID_VIEW_TOOLBAR));
+  ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_VIEW_TOOLBAR));
+  EXPECT_FALSE(Frame()->ToolBar()->isHidden());
+  EXPECT_TRUE(IsChecked(ids::ID_VIEW_TOOLBAR));
 }
 
 TEST_F(MainFrame, TornOffQuickInfoBarStretchesAndFloatsAgainNextTime) {
   Start();
   Frame()->show();
   QToolBar *band = Frame()->DialogBarHost();
+  EXPECT_FALSE(Frame()->DialogBar()->IsFloating());
   TearOff(band);
   ASSERT_TRUE(band->isFloating());
   EXPECT_TRUE(Frame()->DialogBar()->IsFloating());
@@ -120,6 +165,12 @@
   Start();
   EXPECT_TRUE(Frame()->DialogBarHost()->isFloating());
   EXPECT_FALSE(Frame()->ToolBar()->isFloating());
+  // The bar still floats in the window after that, beside a toolbar hidden meanwhile.
+  Frame()->ToolBar()->hide();
+  theApp.ExitInstance();
+  Start();
+  EXPECT_TRUE(Frame()->DialogBarHost()->isFloating());
+  EXPECT_TRUE(Frame()->ToolBar()->isHidden());
 }
 
 }  // namespace
